The registration table should describe the record it is given. Today, when the library answers, a row shows the library's current state and times, so it can contradict the snapshot that the rest of the status is built from. Rows should keep the record's own state and times and show the library's texts only where they fit. The status shown as "locked" should not ask the library for registrations.

`registration` is handed a record, a line and a stack, but with `Texts::FromLibrary` it returns whatever `capi_live_get_line_reg_stat` fills in, as soon as that call gives 0. The slot in the record is read only when the library is not asked or fails. The live call reads the shared segment as it is now, while the record is usually a snapshot taken a little earlier. The declaration of `registration_table` says that the library is asked for the texts, yet the state and the times come from it too.

Take a slot with `registered` 1 and `reg_time` 1700000000, where the line drops before the table is built, so that the live call gives `registered` 0, `fail_reason` 3 and `unreg_time` 1700000100. The present code returns the live values, and the row tells of a lost registration that the record does not contain. Anything else derived from the same record still treats that stack as registered. With the new code the function returns the slot with `registered` 1, its own `reg_time` and the status text "Registered".

I start from the record's slot in all cases and read the live answer into a separate variable. Copying the three texts unconditionally would only move the contradiction, because a slot with `registered` 1 could then read "Unregistered". So the texts are taken only when both sides agree on whether the line is registered, on `fail_reason` and on `detail_code`, which are the fields the texts probably derive from. I leave the times out of that comparison: if only `reg_time` has moved on, the texts still fit, and the row keeps the time in the record. `reg_duration` is left out as well, since the library fills it in on reading and it would differ without any change of state. Fetching a fresh snapshot here is no alternative, because the caller owns the record and builds other tables from it.

When the states differ, the function takes the path that already serves a failed call: the status text follows from the `registered` flag, and reason and detail are what the slot holds. These two are normally filled in on reading, so they may be empty. I accept that, because an empty reason is better than one that belongs to another state. If both sides have `registered` 0 and `fail_reason` 4 with the same `detail_code`, the library's texts appear as they do now.

The tables for a "locked" adapter have the same cause in a smaller form. They are meant to come from the record and the locks, but `registration_table(record)` uses the default `Texts::FromLibrary`. Without an attached segment the live call probably just fails, so the output should normally be the same, but passing `Texts::OfOurOwn` makes that certain. A test should pin down a record that disagrees with the live state, one that agrees in state but not in `reg_time`, and one that agrees entirely and keeps the library's texts.

@@ -34,15 +34,27 @@
   return status.empty() ? "Unknown" : status;
 }
 
+// Whether the texts of one fit the other. The times may differ, and the duration is filled in on
+// reading only.
+bool is_same_state(const capi_line_reg_stat& one, const capi_line_reg_stat& other) {
+  return (one.registered != 0) == (other.registered != 0) &&
+         one.fail_reason == other.fail_reason && one.detail_code == other.detail_code;
+}
+
 // With its texts, which only a library that is attached fills in.
 capi_line_reg_stat registration(const cfg_shared_record& record, int line, int stack, Texts texts) {
-  // The library is asked only with Texts::FromLibrary. If it fails, or with OfOurOwn, the record's
-  // slot is used with its own reason and detail. Only the status text is then set, from the
-  // registered flag.
-  capi_line_reg_stat stat{};
-  if (texts == Texts::FromLibrary && capi_live_get_line_reg_stat(line, &stat, stack) == 0)
+  // State and times are always those of the record. The library, which is asked only with
+  // Texts::FromLibrary, tells of the present: its texts are taken while the state is still the same.
+  capi_line_reg_stat stat = record.reg_stat[stack][line];
+  capi_line_reg_stat live{};
+  if (texts == Texts::FromLibrary && capi_live_get_line_reg_stat(line, &live, stack) == 0 &&
+      is_same_state(stat, live)) {
+    memcpy(stat.status_text, live.status_text, sizeof stat.status_text);
+    memcpy(stat.reason_text, live.reason_text, sizeof stat.reason_text);
+    memcpy(stat.detail_text, live.detail_text, sizeof stat.detail_text);
     return stat;
-  stat = record.reg_stat[stack][line];
+  }
+  // Otherwise the slot keeps its own reason and detail, and the registered flag gives the status.
   strcpy(stat.status_text, stat.registered != 0 ? "Registered" : "Unregistered");
   return stat;
 }
@@ -73,7 +85,9 @@
   // from the record and from the locks follow.
   Table adapter = Table::of_facts("adapter");
   adapter.add({"state", "locked"});
-  return {adapter, line_table(record), registration_table(record), lock_table()};
+  // By default the registrations would ask the library for their texts.
+  return {adapter, line_table(record), registration_table(record, 0, Texts::OfOurOwn),
+          lock_table()};
 }
 
 // The tables come in a fixed order. The SIM table is left out entirely when its lock is not free
